A JPEG can carry an Exif orientation, which says how its stored pixels must be turned or mirrored for viewing. Cameras and many picture tools write it instead of rearranging the pixels. Today decodePicture ignores it, so such a picture comes out sideways, upside down or mirrored in the engine although it looks right in an ordinary viewer. We want decodePicture to return JPEG pictures the way their Exif orientation asks, with width and height exchanged where it requires that. Pictures without an orientation, or with an unusable one, must decode as they do now, and readPictureHeader must keep reporting the stored size.

The pixels of a JPEG and the way it is meant to be viewed are two separate things. The orientation sits in an Exif block inside an APP1 segment, marker 0xE1, as a number from 1 to 8, where 1 means that the pixels are already in viewing order. The walk over the JPEG segments currently steps past such a segment with `at += 2 + static_cast<size_t>(len)` and never looks at its content. decodePicture then returns exactly the surface that IMG_Load_RW gives it. As far as I know, SDL_image hands back the pixels as stored, so nobody applies the orientation.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the surface is 4000 x 3000, with the stored top left pixel still at (0, 0), and the scene lies on its side. Under the new lines the surface is 3000 x 4000 and that same pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 x 3000 and the pixel moves to (3999, 2999), which is a half turn.

The natural place to find the value is the segment walk that already exists, because it knows where each segment starts and ends. A second walk written only for Exif would repeat the marker rules and could drift away from the first. The obvious alternative is a new field in PictureHeader, but that struct is declared in the header, and I want this change to stay inside the implementation. So the body of readPictureHeader becomes an internal readHeader with an additional output, and readPictureHeader turns into a thin wrapper that discards the orientation. Its callers still get the same kind and the size as stored.

Parsing Exif needs some care, because the block chooses its own byte order: "II" for little endian and "MM" for big endian. I build exif16 on top of be16 and swap the two bytes for the little-endian case. For instance, the bytes 12 01 read as 0x1201 through be16, and swapping gives 0x0112, which is the orientation tag. In a big-endian block the same tag is stored as 01 12 and needs no swap.

The offset of the first directory is a 32-bit number counted from the start of the TIFF part. A JPEG segment has a 16-bit length, so a usable offset must have a zero high half. exifOrientation checks that half and reads only the low one, which avoids assembling a large value in a long, whose width differs between platforms. The directory's entry count and every 12-byte entry must lie before the end of the segment, and the segment itself must lie inside the file. A directory that is cut short therefore ends the search without reading beyond it.

Anything that does not make sense falls back to 1. That covers a block that is too short, a segment that is not Exif, an unknown byte order, an orientation entry whose type is not 3, and a value such as 0 or 9. A bad orientation is no reason to refuse a picture whose pixels decode well. APP1 is also used for XMP, so a file may hold more than one 0xE1 segment. The walk keeps looking while the orientation is still 1, and a later XMP segment cannot reset a value that has already been found. PNG files take the earlier branch and leave the orientation at 1.

For the pixels I considered separate flip and rotate routines, but the eight orientations reduce to three choices: mirror x, mirror y, and exchange the two axes. The function turned works these out from the number and copies each stored pixel to its place in a new surface. Values 5 to 8 exchange the axes. Orientation 6 mirrors y and then exchanges, so the stored pixel (x, y) goes to (h - 1 - y, x), which is the clockwise turn from the example. Orientation 8 mirrors x instead and gives the turn the other way.

The new surface takes the pixel format of the decoded one. A greyscale JPEG may decode to an 8-bit surface with a palette, so the palette has to be carried over as well, otherwise the grey levels would be lost. turned frees the surface it receives in every case, also when the new one cannot be allocated. It then returns null, and the existing check after it sets why to "cannot be read". Both surfaces exist for a moment while the copy runs, but pictures with orientation 1 skip the function and pay nothing for it.

The code in engine/render/decode.cpp calls decodePicture and takes the surface it returns, so it needs no change to its call. It probably takes the dimensions from that surface, which is right after a turn, but it is worth checking that nothing compares them with the size from readPictureHeader. No shared state is introduced, so calling this from several threads is as safe as before.

A test should use a small JPEG with four differently coloured quadrants, because two coloured halves cannot tell a quarter turn from a transposition. It should decode that picture under all eight orientations and compare the size and the quadrant centres, with some tolerance for the lossy coding. Both byte orders deserve a case, and so does a greyscale picture. Further cases should pin down that a value of 9, a truncated directory and an XMP segment placed before or after the Exif one do no harm, and that readPictureHeader still reports the stored size for a turned picture.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstring>
+#include <utility>
 
 #include "engine/read_file.hpp"
 
@@ -21,9 +24,36 @@
 // (0xC4, 0xC8 and 0xCC are other tables).
 bool startOfFrame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-}  // namespace
+// A 16-bit number of an Exif block, in the byte order the block uses.
+long exif16(const std::string& b, size_t at, bool little) {
+    long n = be16(b, at);
+    return little ? (n & 0xFF) << 8 | n >> 8 : n;
+}
 
-PictureHeader readPictureHeader(const std::string& b) {
+// The orientation, 1 (as stored) to 8, that an APP1 segment's content from `at`
+// to `end` asks for; 1 when it is not Exif, is damaged or does not say.
+int exifOrientation(const std::string& b, size_t at, size_t end) {
+    if (end > b.size() || end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+    const size_t tiff = at + 6;  // offsets count from here
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    // The directory's offset has 32 bits; within a segment the high half is 0.
+    if (exif16(b, tiff + (little ? 6 : 4), little) != 0) return 1;
+    const size_t dir = tiff + static_cast<size_t>(exif16(b, tiff + (little ? 4 : 6), little));
+    if (dir + 2 > end) return 1;
+    long left = exif16(b, dir, little);
+    // Entries of 12 bytes: tag, type, count, value.
+    for (size_t e = dir + 2; left > 0 && e + 12 <= end; e += 12, --left) {
+        if (exif16(b, e, little) != 0x0112) continue;
+        long v = exif16(b, e + 8, little);
+        return exif16(b, e + 2, little) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The header, with the size as stored, and the orientation a JPEG asks for.
+PictureHeader readHeader(const std::string& b, int& orientation) {
+    orientation = 1;
     PictureHeader h;
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
         h.kind = PictureHeader::Kind::Png;
@@ -60,10 +90,42 @@
                 }
                 break;
             }
-            at += 2 + static_cast<size_t>(len);
+            const size_t next = at + 2 + static_cast<size_t>(len);
+            if (m == 0xE1 && orientation == 1) orientation = exifOrientation(b, at + 4, next);
+            at = next;
         }
     }
     return h;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; frees `s`.
+// Null when there is no memory for it.
+SDL_Surface* turned(SDL_Surface* s, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const int bpp = s->format->BytesPerPixel;
+    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h,
+                                                    s->format->BitsPerPixel, s->format->format);
+    if (t && s->format->palette) SDL_SetSurfacePalette(t, s->format->palette);
+    for (int y = 0; t && y < s->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, from += bpp) {
+            int toX = mirrorX ? s->w - 1 - x : x;
+            int toY = mirrorY ? s->h - 1 - y : y;
+            if (sideways) std::swap(toX, toY);
+            std::memcpy(static_cast<Uint8*>(t->pixels) + toY * t->pitch + toX * bpp, from, static_cast<size_t>(bpp));
+        }
+    }
+    SDL_FreeSurface(s);
+    return t;
+}
+
+}  // namespace
+
+PictureHeader readPictureHeader(const std::string& b) {
+    int orientation = 1;
+    return readHeader(b, orientation);
 }
 
 SDL_Surface* decodePicture(const std::string& file, std::string& why) {
@@ -72,7 +134,8 @@
         why = f.status == FileText::Status::Unreadable ? "cannot be read" : f.why;
         return nullptr;
     }
-    PictureHeader h = readPictureHeader(f.text);
+    int orientation = 1;
+    PictureHeader h = readHeader(f.text, orientation);
     if (h.kind == PictureHeader::Kind::Unknown) {
         why = "is not a PNG or JPEG picture";
         return nullptr;
@@ -88,6 +151,7 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(f.text.data(), static_cast<int>(f.text.size()));
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (s && orientation != 1) s = turned(s, orientation);
     if (!s) why = "cannot be read";
     return s;
 }
